The level meter does the same work for every sample whether or not the channel carries signal. A silent channel whose levels have already run out still goes through the peak and hold code and rewrites zeros over zeros in the RMS window, and even a busy channel tests the window position for wrap-around on every frame. Meters probably sit on many channels, most of them idle at any moment, so this is wasted audio-thread time. Make silent stretches cheap and the RMS update leaner, while the published peak, held peak and RMS values stay exactly as they are.

The sample loop in process does two unrelated jobs in one body. The first part maintains the peak, the held peak and the hold timer. The second part squares the sample, swaps the square into the RMS window at index, updates sum and nonZero, and advances index with a wrap test. Both parts run for each frame from 0 to numFrames, whatever the sample is.

For a silent channel nearly all of this has no effect. Once nonZero is 0, every slot of the window holds a zero square. A zero sample then stores zero over zero, adds zero to sum, leaves nonZero at 0 and sets sum to 0.0 again. The only thing that really changes is index.

The level part has a similar resting state. The meter's release and hold timing stop below a floor of -300 dB, so when both peakDb and heldDb are under floor, a zero sample moves neither of them and does not advance the timer. It cannot raise the peak either, because a magnitude of 0 is never above skipBelow. The loop still spends an iteration on each such frame.

The two resting states arrive at very different times. The window empties as soon as the last non-zero square has been overwritten, which takes rmsLength frames of silence. The levels need many seconds more to fall below the floor. While both jobs share one loop, the window work cannot be dropped during that long tail, so I separate them into a peak pass and a window pass. Nothing in the peak code reads sum, nonZero or index, and nothing in the window code reads the levels, so the order of operations inside each job is unchanged and the results are bit-identical.

With the passes apart, I count the leading zero samples of the block once, and only when total.nonZero is 0. The window pass always starts after those silentFrames. The peak pass starts after them only if both levels are below floor, and otherwise it starts at frame 0, because a level that is still falling needs its step for every frame. A channel playing audio normally has a non-zero count, so it does not even pay for the scan.

The skipped frames still have to move the window position, otherwise later squares would land in the wrong slots and leave the window too early or too late. The closed form is (index + silentFrames) % rmsLength, which is one integer division per channel and block. Since index is below rmsLength on entry, this gives the same position as advancing one slot at a time.

For the frames that remain, I work in runs that end at the end of the window. Each run is the smaller of the frames left and rmsLength - index, so the wrap test happens once per run instead of once per frame. The inner loop becomes a small helper over two plain pointers. It takes and returns the sum and the count as one value, which lets the compiler keep them in registers without worrying that a store into the window changes them.

The helper keeps the reset of the sum at the exact sample where the count reaches zero. It would be tempting to test this only after the run, but then a block that empties the window and receives signal again before the run ends would carry rounding residue from the old audio into the new sum. The test stays per sample for that reason. I also leave the additions in sequence and do not use partial sums, since a different order would change the last bits of the RMS.

Suppose rmsLength is 14400, index is 14000, the window is empty, both levels are below floor, and a block of 512 zeros arrives. The present loop runs 512 iterations and finishes with index at 112. In the new form silentFrames is 512, the position is 14512 % 14400, which is again 112, and neither pass executes a frame. If the same block carries signal from its first sample, the window pass makes two runs, of 400 and 112 slots, and also ends at 112.

A mixed block shows the handover. Take a channel at rest with index 0 and the samples 0, 0, 0.5, 0. Today the first two frames change only index, the third sets the peak to about -6.02 dB and the sum to 0.25, and the fourth brings index to 4. In the new form silentFrames is 2, both passes start at the third sample, and the peak, the sum of 0.25, the count of 1 and the index of 4 come out the same.

The skipBelow bound deserves a check, because it is multiplied by stepFactor once per processed frame and now misses those steps for skipped frames. That is safe: frames are skipped in the peak pass only while the peak stands still, so the unstepped bound is still below the peak by the margin. A sample at or under it still cannot raise the peak. If the peak reads the lowest double the bound is 0 either way.

Zero detection has its own corner cases. Negative zero compares equal to zero and its square is positive zero, so skipping it is harmless. A tiny non-zero sample whose square underflows to 0 ends the scan, because I compare the sample itself and not its square, and it still reaches the peak pass. NaN is not equal to zero, so it also ends the scan and is handled as before.

While I am here, marginFactor is a std::pow call in every block on a value derived from a compile-time constant. I move it to file scope so that it is computed once. If it were ever read before its initialisation it would be 0, which only makes the bound useless and costs logarithms, never a wrong level. I leave stepFactor alone because the release time can change between blocks, and ceilingLinear because it comes from the ceiling member. Caching either would need state that this class does not have.

A test should pin equality with a straightforward per-sample reference, compared exactly and not within a tolerance. The useful inputs are silence from a fresh state, a burst followed by silence long enough to empty the window while the peak still falls, silence that continues past the floor, and signal resuming in the middle of a block after each of those. Block sizes should include ones longer than the window and ones that end exactly at its last slot. Since the levels are published once per block, the reference has to use the same block boundaries.

@@ -17,6 +17,43 @@
 // bound's own per-sample steps (all far below 1e-9 dB for blocks of up to millions of samples), so
 // the skip never changes a comparison's outcome.
 constexpr double skipMarginDb = 1e-6;
+// The margin as a linear factor.
+const double skipMarginFactor = std::pow(10.0, -skipMarginDb / 20.0);
+
+// Running sum of the squares in an RMS window, and how many of them are not zero.
+struct WindowSum
+{
+    double sum;
+    int nonZero;
+};
+
+// Number of samples before the first that is not zero; numFrames when all are zero.
+int countLeadingZeros(const double* samples, int numFrames)
+{
+    int n = 0;
+    while (n < numFrames && samples[n] == 0.0)
+        ++n;
+    return n;
+}
+
+// Replaces numFrames consecutive slots of an RMS window by the squares of the samples and returns
+// the updated total. The slots must not run past the end of the window.
+WindowSum slideWindow(const double* samples, double* slots, int numFrames, WindowSum total)
+{
+    for (int n = 0; n < numFrames; ++n)
+    {
+        const double x = samples[n];
+        const double square = x * x;
+        const double replaced = slots[n];
+        slots[n] = square;
+        total.sum += square - replaced;
+        total.nonZero += (square != 0.0 ? 1 : 0) - (replaced != 0.0 ? 1 : 0);
+        // Tested per sample: signal may resume within the run and must start from an exact 0.
+        if (total.nonZero == 0)
+            total.sum = 0.0;
+    }
+    return total;
+}
 }
 
 SPPMLevelMeterProcessor::SPPMLevelMeterProcessor(int numChannels) : LevelDistributorProcessor(numChannels, 0)
@@ -67,7 +104,6 @@
     // margin; it starts from the peak, or from the sample that last set it, and falls by one step
     // factor per sample. A sample at or below it cannot raise the peak, and its level in dB need
     // not be computed: most samples near the peak are passed without a logarithm.
-    const double marginFactor = std::pow(10.0, -skipMarginDb / 20.0);
     const double stepFactor = std::pow(10.0, -peakStepDb / 20.0);
     const double ceilingLinear = std::pow(10.0, ceiling / 20.0);
 
@@ -76,15 +112,20 @@
         const double* samples = channels[c];
         double* window = rmsWindow[c].getData();
         int index = rmsIndex[c];
-        double sum = sumOfSquares[c];
-        int nonZero = nonZeroSquares[c];
+        WindowSum total = {sumOfSquares[c], nonZeroSquares[c]};
         double peakDb = peak[c];
         double heldDb = heldPeak[c];
         double timer = holdTimer[c];
         // 0 while the peak reads the lowest double: only exact zeros are skipped then.
-        double skipBelow = std::pow(10.0, std::min(peakDb, ceiling) / 20.0) * marginFactor;
+        double skipBelow = std::pow(10.0, std::min(peakDb, ceiling) / 20.0) * skipMarginFactor;
 
-        for (int n = 0; n < numFrames; ++n)
+        // Leading zeros only move the position in a window that holds nothing but zeros. They also
+        // leave levels below the floor as they are; the peak stands still then, so skipBelow
+        // needs no steps for them.
+        const int silentFrames = total.nonZero == 0 ? countLeadingZeros(samples, numFrames) : 0;
+        const int firstPeakFrame = peakDb < floor && heldDb < floor ? silentFrames : 0;
+
+        for (int n = firstPeakFrame; n < numFrames; ++n)
         {
             const double x = samples[n];
 
@@ -105,7 +146,7 @@
                 if (levelDb > peakDb)
                 {
                     peakDb = std::min(levelDb, ceiling);
-                    skipBelow = std::min(magnitude, ceilingLinear) * marginFactor;
+                    skipBelow = std::min(magnitude, ceilingLinear) * skipMarginFactor;
                     if (peakDb > heldDb)
                     {
                         heldDb = peakDb;
@@ -113,29 +154,32 @@
                     }
                 }
             }
+        }
 
-            const double square = x * x;
-            const double replaced = window[index];
-            window[index] = square;
-            sum += square - replaced;
-            nonZero += (square != 0.0 ? 1 : 0) - (replaced != 0.0 ? 1 : 0);
-            if (nonZero == 0)
-                sum = 0.0;
-            if (++index == rmsLength)
+        // The window is updated in runs that end at its last slot, so that the wrap is tested once
+        // per run and not per sample.
+        index = (index + silentFrames) % rmsLength;
+        for (int n = silentFrames; n < numFrames;)
+        {
+            const int runLength = std::min(numFrames - n, rmsLength - index);
+            total = slideWindow(samples + n, window + index, runLength, total);
+            n += runLength;
+            index += runLength;
+            if (index == rmsLength)
                 index = 0;
         }
 
         rmsIndex[c] = index;
-        nonZeroSquares[c] = nonZero;
+        nonZeroSquares[c] = total.nonZero;
         peak[c] = peakDb;
         heldPeak[c] = heldDb;
         holdTimer[c] = timer;
 
         // Rounding in the running sum can leave it slightly negative.
-        if (sum < 0.0)
-            sum = 0.0;
-        sumOfSquares[c] = sum;
-        const double rms = std::sqrt(sum / rmsWindow[c].getSize());
+        if (total.sum < 0.0)
+            total.sum = 0.0;
+        sumOfSquares[c] = total.sum;
+        const double rms = std::sqrt(total.sum / rmsWindow[c].getSize());
         publishLevels(c, peakDb, heldDb, rms != 0.0 ? 20.0 * std::log10(rms) + 3.0 : lowestLevel);
     }
 
